The disc conversion tests cover only part of what a disc address can name, and they measure their results unevenly. On the DVD, one chapter is converted as a single input, the whole title only with a trim, and the one merge joins two chapters in disc order. Codecs are checked for the chapter alone, so a trimmed, merged or Blu-ray result without sound could pass. When a conversion fails, the test says only "false". Please cover whole titles, each chapter of title 2 and an out-of-order merge of three, hold each result to the same checks, and make failures explain themselves.

The suite converts disc addresses through QFFConverterWrapper and measures the MP4 that comes out. The DVD chapter test uses "/2:2" only and compares the result with element 1 of kTitle2Chapters, which is 1.6 seconds. The trim test takes 1.5 seconds out of title 2, and the merge test joins chapters 1 and 3. No test converts an untrimmed title, and chapters 1 and 3 are never converted on their own.

The measurements are uneven as well. The chapter test checks the duration and then asks MediaFixtures::firstStream for "mpeg4" and "aac". The trim, Blu-ray and merge tests compare the duration and stop there. A container's duration can come from one stream alone, so a file that has lost its sound can still have the right length.

That gap is reachable. indexesOf leaves both indexes at -1 when the address cannot be opened or probed, and ConversionFixtures::input treats an audio index below 0 as a request for no audio. The trim test passes ix to discInput without looking at it. If the probe finds the picture but no audio stream, the test asks for a silent file, gets 1.5 seconds of video and passes. The merge test has the same hole.

The third weakness is in convert. It returns a plain bool, and it gives the same false for four different outcomes: Init refuses, AddTask refuses, the run does not start or end in time, or the run ends with an error. A developer reading the output of a failed ASSERT_TRUE cannot tell these apart, although the wrapper keeps the engine's one-line reason and returns it from engineReason.

I start with convert, because every other case depends on it. It will return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. Each early return then names its own step. The wait is separated from Start, so a run that never started is not confused with one that exceeded kStateLimit. A run that ends with an error carries the text of engineReason. I prefer that to errorText, because errorText may be reworded for the user and a developer wants what the engine itself said.

The merge test repeats Init, the spy, Start and wait by hand, and the only real difference is the call to AddMergeTask. I give convert a count that defaults to 1 and let it choose between AddTask and AddMergeTask. A second helper for merges would copy the spy ordering, which is the one delicate part of the function: the spy has to exist before Start, or an early convertStopped goes unrecorded. With a single function that order is written once.

Next comes one function for measuring a result. expectResult takes the path, the expected seconds and a tolerance of 0.2 by default, and it checks the duration and both codec names. The expected names are safe for every case, because convert always builds its output with mpeg4Output, and the chapter test already gets "mpeg4" and "aac" from that output. I do not add a check on picture size, since nothing in these tests establishes yet how the engine treats the aspect ratio of a PAL source.

The whole-address cases share one more helper, checkWhole. It requires both indexes to be at least 0, converts the address and measures the result, with the address in a scoped trace. The indexes come in as a parameter and are not probed inside the helper, because the Blu-ray test uses one probe of the plain stream file for both its ubf: and ubd: addresses. The declaration of ffx_open_input promises plain paths, URLs and udvd: addresses, so probing the Blu-ray prefixes directly is not something I want to rely on.

With that in place, the chapter test becomes a loop over kTitle2Chapters. Under the present lines only the address ending in "/2:2" is tried, with 1.6 expected. Under the new lines "/2:1" must give 1.2 seconds, "/2:2" 1.6 and "/2:3" 1.0, each within 0.2. The first and last chapters matter because an error in finding a chapter's start or end would probably show at the edges of the title. The three lengths also differ by at least 0.2 from one another, so converting a neighbouring chapter by mistake is likely to be noticed.

Whole titles get a test of their own. The address "/1" must give kTitle1Seconds, which is 2.0. The address "/2" must give the sum of its chapters, 1.2 plus 1.6 plus 1.0, so 3.8 seconds. I compute that sum from the fixture, so the expectation follows if the chapter lengths change. Title 2 gets a tolerance of 0.3, because its reading crosses two chapter boundaries and small rounding at each could add up. A conversion that stopped after the first chapter would give about 1.2 seconds, far outside that range.

The merge test runs two lists. Chapters 1 and 3 keep their expectation of 2.2 seconds within 0.3. The new list is 3, 1, 2, which makes the engine take three inputs and go backwards on the disc. The tolerance is 0.15 for each input, so it remains 0.3 for two and becomes 0.45 for three. A merge that merely read on from the first input would give about 2.8 seconds for the first list and about 1.0 for the second, and both miss by more than the tolerance. The lengths do not prove that the chapters come out in the requested order, so I do not claim that in the comment.

The trim test keeps its values of 1.0 and 1.5. CI_FLAG_EXACT_LENGTH documents that trims without it can undergo whole-second rounding, so inventing other trim lengths would mean guessing at results. What this test needs is the pair of index assertions and the common measurement, which close the silent-file hole without touching what is trimmed.

Failure flow needs some care. An ASSERT inside checkWhole returns from the helper only, so a bad chapter does not prevent the next one from being tried, and the scoped trace says which address was at fault. In the merge loop the ASSERT is in the test body and ends the test, which is acceptable for two cases. The results share one folder, so every new output has a number in its name and does not overwrite another test's file.

The remaining work is small. std::accumulate needs the numeric header, and std::to_string deserves an explicit include of string. The comments that describe the suite must now speak of titles, chapters and codecs. The merge test needs a name that does not say two. The cost is five more conversions, each of a clip of at most about four seconds, which seems reasonable for covering the address forms that the DVD fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Runs whole conversions and measures the MP4 files they write. A test builds an address with a
  * udvd:, ubf: or ubd: prefix, probes stream indexes, packs both into a CIInput and hands it to a
- * QFFConverterWrapper, then waits for convertStopped and compares the duration within a tolerance.
+ * QFFConverterWrapper, then waits for convertStopped and compares the duration, within a tolerance,
+ * and the codecs of both streams.
  * The suite's folder, with the presets and the Blu-ray fixture, is made once and shared, so the
  * tests write their results under different names.
  */
@@ -24,10 +25,12 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
-// Disc addresses converted by the conversion engine through the bridge: a
-// DVD chapter fed to the program, a Blu-ray stream file, and a playlist too
+// Disc addresses converted by the conversion engine through the bridge: DVD
+// titles and chapters fed to the program, a Blu-ray stream file, and a playlist too
 // short for libavformat's bluray protocol, joined from its clips.
 namespace {
 
@@ -66,6 +69,16 @@
 COOutput mpeg4Output(const QString& path)
 {
     return ConversionFixtures::mp4Output(path, "mpeg4", 176, 144, 300000, 64000);
+}
+
+// Measures a file written with mpeg4Output. Both streams are looked for as well as the length,
+// because one stream alone can give the file its duration.
+void expectResult(const QString& path, double seconds, double tolerance = 0.2)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_NEAR(MediaFixtures::durationOf(path), seconds, tolerance);
+    EXPECT_EQ(MediaFixtures::firstStream(path, "video").value("codec_name").toString(), "mpeg4");
+    EXPECT_EQ(MediaFixtures::firstStream(path, "audio").value("codec_name").toString(), "aac");
 }
 
 class DiscConversion : public testing::Test
@@ -84,22 +97,39 @@
         s_bdMade = BdmvFixture::make(s_disc, kClipSeconds);
     }
 
-    // Converts one input; false when the run failed.
-    bool convert(CIInput* in, const QString& path)
+    // Converts one input, or merges several into one file. A failure names the step that failed
+    // and, for a run that ended with an error, gives the engine's reason.
+    testing::AssertionResult convert(CIInput* inputs, const QString& path, int count = 1)
     {
         QFFConverterWrapper w;
         if (!w.Init(s_dir + "/presets", false, QSize(160, 120), 2))
-            return false;
+            return testing::AssertionFailure() << "the engine did not initialise";
         const COOutput out = mpeg4Output(path);
-        if (!w.AddTask(&out, in))
-            return false;
+        if (!(count == 1 ? w.AddTask(&out, inputs) : w.AddMergeTask(&out, count, inputs)))
+            return testing::AssertionFailure() << "the task was not accepted";
         // The spy has to exist before Start(), or an early convertStopped would go unrecorded.
         // wait() runs an event loop until the signal comes or the limit passes.
         QSignalSpy stopped(&w, &QFFConverterWrapper::convertStopped);
-        if (!w.Start() || !stopped.wait(TestEnv::kStateLimit))
-            return false;
-        // The signal's first argument is true when the run failed, hence the negation.
-        return !stopped[0][0].toBool();
+        if (!w.Start())
+            return testing::AssertionFailure() << "the run did not start";
+        if (!stopped.wait(TestEnv::kStateLimit))
+            return testing::AssertionFailure() << "the run did not end in " << TestEnv::kStateLimit << " ms";
+        // The signal's first argument is true when the run failed.
+        if (stopped[0][0].toBool())
+            return testing::AssertionFailure() << "the run failed: " << w.engineReason().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Converts everything an address covers and measures the result.
+    void checkWhole(const std::string& address, const Indexes& ix, double seconds, const QString& path,
+                    double tolerance = 0.2)
+    {
+        SCOPED_TRACE(address);
+        ASSERT_GE(ix.video, 0);
+        ASSERT_GE(ix.audio, 0);
+        auto in = discInput(address, ix, seconds);
+        ASSERT_TRUE(convert(in.get(), path));
+        expectResult(path, seconds, tolerance);
     }
 
     static QString s_dir;
@@ -117,26 +147,37 @@
     const QString dvd = DvdFixture::folder();
     ASSERT_FALSE(dvd.isEmpty());
     // "/2:2" means title 2, chapter 2. Chapters count from 1 in the address but from 0 in
-    // kTitle2Chapters, so the expected length is element 1.
-    const std::string address = "udvd:" + QFile::encodeName(dvd).toStdString() + "/2:2";
+    // kTitle2Chapters, so the expected length is one element lower.
+    const std::string title = "udvd:" + QFile::encodeName(dvd).toStdString() + "/2:";
+    for (size_t i = 0; i < DvdFixture::kTitle2Chapters.size(); ++i) {
+        const std::string address = title + std::to_string(i + 1);
+        checkWhole(address, indexesOf(address), DvdFixture::kTitle2Chapters[i],
+                   s_dir + "/chapter" + QString::number(i + 1) + ".mp4");
+    }
+}
+
+TEST_F(DiscConversion, AWholeDvdTitleConvertsToItsLength)
+{
+    const QString dvd = DvdFixture::folder();
+    ASSERT_FALSE(dvd.isEmpty());
+    const std::string disc = "udvd:" + QFile::encodeName(dvd).toStdString();
+    checkWhole(disc + "/1", indexesOf(disc + "/1"), DvdFixture::kTitle1Seconds, s_dir + "/title1.mp4");
+    // Title 2 lasts as long as its chapters together. Reading it crosses two chapter boundaries,
+    // hence the wider tolerance.
+    const auto& chapters = DvdFixture::kTitle2Chapters;
+    const double seconds = std::accumulate(chapters.begin(), chapters.end(), 0.0);
+    checkWhole(disc + "/2", indexesOf(disc + "/2"), seconds, s_dir + "/title2.mp4", 0.3);
+}
+
+TEST_F(DiscConversion, ATrimmedDvdTitleKeepsOnlyItsPart)
+{
+    const QString dvd = DvdFixture::folder();
+    ASSERT_FALSE(dvd.isEmpty());
+    // Without a chapter after the title number the address covers the whole title.
+    const std::string address = "udvd:" + QFile::encodeName(dvd).toStdString() + "/2";
     const Indexes ix = indexesOf(address);
     ASSERT_GE(ix.video, 0);
     ASSERT_GE(ix.audio, 0);
-    auto in = discInput(address, ix, DvdFixture::kTitle2Chapters[1]);
-    const QString path = s_dir + "/chapter.mp4";
-    ASSERT_TRUE(convert(in.get(), path));
-    EXPECT_NEAR(MediaFixtures::durationOf(path), DvdFixture::kTitle2Chapters[1], 0.2);
-    EXPECT_EQ(MediaFixtures::firstStream(path, "video").value("codec_name").toString(), "mpeg4");
-    EXPECT_EQ(MediaFixtures::firstStream(path, "audio").value("codec_name").toString(), "aac");
-}
-
-TEST_F(DiscConversion, ATrimmedDvdTitleKeepsOnlyItsPart)
-{
-    const QString dvd = DvdFixture::folder();
-    ASSERT_FALSE(dvd.isEmpty());
-    // Without a chapter after the title number the address covers the whole title.
-    const std::string address = "udvd:" + QFile::encodeName(dvd).toStdString() + "/2";
-    const Indexes ix = indexesOf(address);
     auto in = discInput(address, ix, 3.8);
     // The trim values apply together with this flag. The part kept runs from 1.0 s to 2.5 s,
     // inside the 3.8 s given as the input's length, so the result should last 1.5 s.
@@ -145,7 +186,7 @@
     in->trimLength = 1.5;
     const QString path = s_dir + "/trimmed.mp4";
     ASSERT_TRUE(convert(in.get(), path));
-    EXPECT_NEAR(MediaFixtures::durationOf(path), 1.5, 0.2);
+    expectResult(path, 1.5);
 }
 
 TEST_F(DiscConversion, BlurayStreamFileAndShortPlaylistConvertToTheirLengths)
@@ -166,36 +207,36 @@
         {"ubd:" + disc + "/800", 2 * kClipSeconds},
     };
     int n = 0;
-    for (const auto& c : cases) {
-        auto in = discInput(c.address, ix, c.seconds);
-        const QString path = s_dir + "/bd" + QString::number(n++) + ".mp4";
-        ASSERT_TRUE(convert(in.get(), path)) << c.address;
-        EXPECT_NEAR(MediaFixtures::durationOf(path), c.seconds, 0.2) << c.address;
-    }
-}
-
-TEST_F(DiscConversion, TwoDvdChaptersMergeIntoOneFile)
+    for (const auto& c : cases)
+        checkWhole(c.address, ix, c.seconds, s_dir + "/bd" + QString::number(n++) + ".mp4");
+}
+
+TEST_F(DiscConversion, DvdChaptersMergeIntoOneFile)
 {
     const QString dvd = DvdFixture::folder();
     ASSERT_FALSE(dvd.isEmpty());
     // Ends in a colon so that a chapter number can be appended.
     const std::string title = "udvd:" + QFile::encodeName(dvd).toStdString() + "/2:";
     const Indexes ix = indexesOf(title + "1");
-    std::vector<CIInput> inputs(2);
-    // The CIInput is copied out of the temporary unique_ptr into the vector, which gives
-    // AddMergeTask one contiguous array of two. Chapters 1 and 3 are not neighbours, so a merge
-    // that simply read on through the title would give the wrong length.
-    inputs[0] = *discInput(title + "1", ix, DvdFixture::kTitle2Chapters[0]);
-    inputs[1] = *discInput(title + "3", ix, DvdFixture::kTitle2Chapters[2]);
-    QFFConverterWrapper w;
-    ASSERT_TRUE(w.Init(s_dir + "/presets", false, QSize(160, 120), 2));
-    const QString path = s_dir + "/merged.mp4";
-    const COOutput out = mpeg4Output(path);
-    ASSERT_TRUE(w.AddMergeTask(&out, 2, inputs.data()));
-    QSignalSpy stopped(&w, &QFFConverterWrapper::convertStopped);
-    ASSERT_TRUE(w.Start());
-    ASSERT_TRUE(stopped.wait(TestEnv::kStateLimit));
-    EXPECT_FALSE(stopped[0][0].toBool());
-    EXPECT_NEAR(MediaFixtures::durationOf(path),
-                DvdFixture::kTitle2Chapters[0] + DvdFixture::kTitle2Chapters[2], 0.3);
-}
+    ASSERT_GE(ix.video, 0);
+    ASSERT_GE(ix.audio, 0);
+    // Chapters 1 and 3 are not neighbours, and the second list starts with the last chapter, so a
+    // merge that simply read on through the title would give the wrong length for either.
+    const std::vector<std::vector<size_t>> cases = {{1, 3}, {3, 1, 2}};
+    int n = 0;
+    for (const auto& chapters : cases) {
+        // Each CIInput is copied out of its temporary unique_ptr into the vector, which gives
+        // AddMergeTask one contiguous array.
+        std::vector<CIInput> inputs;
+        double seconds = 0;
+        for (const size_t chapter : chapters) {
+            const double length = DvdFixture::kTitle2Chapters[chapter - 1];
+            inputs.push_back(*discInput(title + std::to_string(chapter), ix, length));
+            seconds += length;
+        }
+        const QString path = s_dir + "/merged" + QString::number(n++) + ".mp4";
+        ASSERT_TRUE(convert(inputs.data(), path, int(inputs.size())));
+        // Every input may add its own rounding to the length.
+        expectResult(path, seconds, 0.15 * inputs.size());
+    }
+}
